The icon tool always writes the same fixed set of image sizes, and anything after OUT.ico is refused as wrong usage. Let whoever runs it list the wanted sizes, 1 to 256 and each once, after the output path, so that an icon with a 20 or 40 pixel image needs no source change. A bad or repeated size should exit with 2, and running without sizes should work as today.

The set of images is fixed inside main: sizes is an array of 16, 24, 32, 48, 64 and 256, and kCount is computed from it at compile time. The argument check is argc != 2, so the output path is the only thing the tool accepts. Anyone who wants another set, for example with a 20 pixel image for a scaled display, has to change the array and rebuild. Nothing else in main depends on these particular numbers, because the image loop, the directory count and the first offset all follow from sizes and kCount.

I want the sizes as optional arguments after OUT.ico. Simply adding 20 and 40 to the array would be shorter, but it would change the file that the present command produces and would still leave the set fixed. With optional arguments, a call with only the path falls back to the same six sizes in the same order. The array becomes a std::vector<int>, so the count is known only at run time. The constant kCount therefore gives way to a local count, which feeds the directory count, the offset and the loop.

The limits come from the format. Each directory entry stores width and height in one byte, and the existing sizes[i] & 0xFF writes 256 as 0. A size of 300 would be stored as 44 and describe the wrong image, so I accept 1 to 256 only. I also refuse a repeated size, since a second identical image adds nothing. That rule keeps the list to at most 256 entries, which fits the 16-bit count. Parsing uses std::strtol and requires the whole argument to be consumed, so 32px is refused, and so is an empty argument, because it gives 0. A number too large for long is clamped to a value far outside the range and is refused as well.

Take OUT.ico 16 20 32. At present argc is 5, so the tool prints its usage line and returns 2. Afterwards it writes three images in that order, and the first image offset is 6 + 16 * 3, which is 54. With OUT.ico alone the count stays 6 and the first offset stays 102. With OUT.ico 16 300 the result is 2 both before and after, but the message then names 300. This check runs before any image is drawn, so a bad list leaves an existing output file alone.

The usage text and the comment above the includes have to mention the sizes, while the meaning of the exit codes stands, because a bad size is still wrong usage. A test should pin down that the output without sizes is byte for byte what it is now, that a given list appears in the directory in order, and that 256 is stored as 0. It should also check that 0, 257, 32px and a repeated 16 each return 2. How a very small image such as 1 pixel looks still has to be checked by eye.

@@ -3,10 +3,13 @@
 // "Apps & features" list ask for. Built for and run on the build machine: the file goes into
 // KELTA_Dispaly.exe as its icon resource, which the installer's shortcut and uninstall entry
 // name.
+// Sizes named after OUT.ico (1 to 256 pixels, each once) replace that set, in the order given.
 // Exit codes: 0 written, 1 the file could not be written, 2 wrong usage.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,41 @@
   return out;
 }
 
+// A size from the command line, or 0 if the text is not a whole number from 1 to 256 (the
+// largest an icon file's directory can describe).
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 256 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelta-appicon-ico OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelta-appicon-ico OUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
-  constexpr int kCount = sizeof sizes / sizeof sizes[0];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "kelta-appicon-ico: size '%s' is not 1 to 256, or is repeated\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 256};
+  const int count = static_cast<int>(sizes.size());
   std::vector<std::string> images;
   for (const int size : sizes) images.push_back(IconImage(size));
   std::string file;
   Put16(file, 0);
   Put16(file, 1);  // an icon, not a cursor
-  Put16(file, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
+  Put16(file, static_cast<unsigned>(count));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
+  for (int i = 0; i < count; ++i) {
     file += static_cast<char>(sizes[i] & 0xFF);  // 256 is written as 0
     file += static_cast<char>(sizes[i] & 0xFF);
     file += '\0';  // no palette
